The relation check tests only cover one relation, the colour column against 区分表. The two texts that read like conditions are only ever expected to fail, so a look-up that broke on them would still satisfy the test. Nothing checks a relation that starts later in RelPairs, or one between number columns, and the failing rows are examined in their first cell only. Please cover those situations, including which item numbers fail, so that a regression in the worker is noticed. Every existing check must stay, and the worker itself must not change.

The fixture gives 商品 one pair in RelPairs, 色 against 区分表.区分, and both tests that run the worker pass 0 as the relation index. The related table holds 赤 and 青. The main test therefore sees ten failing rows out of twelve: eight with 緑 and two with the odd texts. That is a good check of the counting and of the cache, but it exercises only one shape of relation.

The first weakness is in what the odd texts prove. For "赤 OR 区分 = 1" and "赤' OR '1' = '1", the only expectation is that they land among the failing rows. A value fails when the look-up finds no record, and it would probably also fail if the look-up's condition could not be read at all. SetUp turns on SilentPrintErr, so an error report on the way would be easy to miss. The present test cannot tell a correctly quoted text that is absent from a condition that broke.

The way to separate the two is a related table that does contain those texts. If 色表 holds 緑 and both odd texts, a correct look-up finds each of them as one whole value. The rows that then fail are exactly the two 赤 rows. This mirrors the existing case: the same twelve rows and the same four distinct values, with the opposite verdict for each value.

Take the row numbered 11, whose colour is "赤' OR '1' = '1". Against 区分表 it fails today, and it must continue to fail there. Against 色表 it must pass, which requires the inner quotes to survive into the comparison. If quoting went wrong so that the condition could not be read, the 区分表 case would probably stay green, while the 色表 case would report 11 among the failing numbers instead of just 8 and 9.

The second weakness is the relation index. SetParam and MakeCapInfoList both take the position of the relation's first entry in RelPairs, and 0 is the one value under which an implementation that ignored the argument would still look right. Since the names go in twos, a second relation starts at index 2. I add 番号 against 番号表.番号 there, which leaves entries 0 and 1 where the existing tests expect them.

Using the number column for that second relation also covers the numeric path from end to end. LookupCond is declared to write numbers unquoted, but the check over real tables has only run with text values. With 番号表 holding 3, 9, 10 and 20, the items numbered 3, 9 and 10 have a partner. The other nine fail: 0, 1, 2, 4, 5, 6, 7, 8 and 11. The value 20 belongs to no item, so it makes sure that an unmatched record on the related side does not affect the counts.

All twelve item numbers are different, so that relation must cost twelve look-ups. This complements the four look-ups of the colour relation, where repeated values are answered from the caches. The captions are worth checking here too. The relation's own column is placed first and made editable, so the first caption must now be 商品.番号 with the integer type, rather than 商品.色.

The third gap is that a failing row is read only in its first cell. The header describes failing rows as rows over the caption list, so the other cells should belong to the same record. The caption at index 2 is already expected to be an integer, and with 商品.色 and 商品.__REC__ID__ in front of it, that caption is 商品.番号. Reading that cell in the main test should give 0 to 7, then 10 and 11. This pins the identity and the order of the rows, not only their colours.

With four runs of the worker, the setup would be written out four times: make the captions, create the list and the worker, call SetParam, call Check. I move that into one fixture helper, RunCheck, whose relation index defaults to 0. The captions, the failing rows and the worker become members so that each test can read them afterwards. A second helper, FailingCells, collects one cell of every failing row, because three of the tests now need it.

I considered leaving the two existing tests as they are and using the helpers only in the new ones. That would be a smaller change, but the same sequence would then live in two styles within one fixture. Converting them costs mostly renames, and every expectation in them stays. The only shift in order is that the main test now looks at the captions after the check has run. The worker is described as only reading the captions, so this should make no difference.

Two details of the helper need care. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the captions cannot be made. The members are also declared after root_, so they are destroyed before the folder tree, which is the order the local variables had. RunCheck is meant to be called once per test, because I do not want to rely on the counts being reset. GoogleTest builds a new fixture for each test, so that is no restriction.

I create both extra tables in SetUp, before 商品, next to 区分表. Adding them inside the individual tests would probably work as well, but it would depend on when the folder's handle resolves a table name, and these tests are not about that. The 色表 case only has to redirect entry 1 of RelPairs, which the missing-table test already does in the same way.

In the missing-table test I also expect zero look-ups. With no row inspected there is no value to look up, so this follows from the count already checked there. Together the tests then pin four outcomes: odd texts absent, odd texts present, a numeric relation at a later index, and a related table that does not exist. All of this stays in the test code, and the worker's behaviour is untouched.

@@ -24,6 +24,9 @@
     void SetUp() override {
         SilentPrintErr = true;
         Table("区分表", {{"区分", OxrTypeString}}, {{"赤"}, {"青"}});
+        // The item colours the table above lacks, among them the two texts that read as conditions.
+        Table("色表", {{"色", OxrTypeString}}, {{"緑"}, {"赤 OR 区分 = 1"}, {"赤' OR '1' = '1"}});
+        Table("番号表", {{"番号", OxrTypeInt}}, {{"3"}, {"9"}, {"10"}, {"20"}});
         std::vector<std::vector<std::string>> rows;
         // Eight rows share one value the related table lacks, so a look-up per row would give a
         // different count from one per distinct value.
@@ -38,8 +41,26 @@
         // Names go in twos: the folder's own column, then the related table's column.
         items_->RelPairs.Add("色");
         items_->RelPairs.Add("区分表.区分");
+        // The second relation starts at index 2 and pairs number columns.
+        items_->RelPairs.Add("番号");
+        items_->RelPairs.Add("番号表.番号");
     }
     void TearDown() override { SilentPrintErr = false; }
+
+    // Makes the captions of the relation starting at relIndex and checks it. Called once per test: the
+    // counts and the failing rows stay for the test to read.
+    void RunCheck(int relIndex = 0) {
+        ASSERT_TRUE(TKensaTh::MakeCapInfoList(items_, relIndex, &caps_));
+        worker_.SetParam(items_, &failing_, &caps_, relIndex);
+        worker_.Check();
+    }
+
+    // Cell col of every failing row, in the order of the rows.
+    std::vector<std::string> FailingCells(int col) const {
+        std::vector<std::string> cells;
+        for (int i = 0; i < failing_.Count(); ++i) cells.push_back(failing_.Get(i, col).str());
+        return cells;
+    }
 
     CRuleFolderTbl* Table(const char* name, const std::vector<condtest::Column>& columns,
                           const std::vector<std::vector<std::string>>& rows) {
@@ -50,35 +71,60 @@
     oxtest::TempDir dir_;
     CTopRuleFolder root_;
     CRuleFolderTbl* items_ = nullptr;
+    // Declared after root_ and so destroyed before it.
+    CCapInfoList caps_;
+    CStringsList failing_;
+    TKensaTh worker_;
 };
 
 TEST_F(RelationCheck, EachDistinctValueIsLookedUpOnceAndQuotedWhole) {
-    CCapInfoList caps;
-    ASSERT_TRUE(TKensaTh::MakeCapInfoList(items_, 0, &caps));
-    ASSERT_EQ(caps.Count(), 3);
-    EXPECT_EQ(caps.Get(0)->DbName, "商品.色");
-    EXPECT_TRUE(caps.Get(0)->Editable);
-    EXPECT_EQ(caps.Get(1)->DbName, "商品.__REC__ID__");
-    EXPECT_FALSE(caps.Get(2)->Editable);
-    EXPECT_EQ(caps.Get(2)->Type, CCapInfo::TypeInteger);
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+    ASSERT_EQ(caps_.Count(), 3);
+    EXPECT_EQ(caps_.Get(0)->DbName, "商品.色");
+    EXPECT_TRUE(caps_.Get(0)->Editable);
+    EXPECT_EQ(caps_.Get(1)->DbName, "商品.__REC__ID__");
+    EXPECT_FALSE(caps_.Get(2)->Editable);
+    EXPECT_EQ(caps_.Get(2)->Type, CCapInfo::TypeInteger);
 
-    CStringsList failing;
-    TKensaTh worker;
-    worker.SetParam(items_, &failing, &caps, 0);
-    worker.Check();
-    EXPECT_EQ(worker.InspectedCount, 12);
+    EXPECT_EQ(worker_.InspectedCount, 12);
     // The eight 緑 rows and the two odd texts (8 + 2); the two 赤 rows pass.
-    EXPECT_EQ(worker.FailedCount, 10);
+    EXPECT_EQ(worker_.FailedCount, 10);
     // 緑, 赤, and the two texts that would read as conditions.
-    EXPECT_EQ(worker.LookupCount, 4);
-    ASSERT_EQ(failing.Count(), 10);
-    std::vector<std::string> values;
-    for (int i = 0; i < failing.Count(); ++i) values.push_back(failing.Get(i)->Strings(0).str());
+    EXPECT_EQ(worker_.LookupCount, 4);
+    ASSERT_EQ(failing_.Count(), 10);
+    const std::vector<std::string> values = FailingCells(0);
     EXPECT_EQ(std::count(values.begin(), values.end(), "緑"), 8);
     // Indexes 8 and 9 hold because failing rows keep the table's order: the 緑 rows fill 0 to 7 and
     // the 赤 rows are left out.
     EXPECT_EQ(values[8], "赤 OR 区分 = 1");
     EXPECT_EQ(values[9], "赤' OR '1' = '1");
+    // The other cells come from the same records: here the item numbers.
+    EXPECT_EQ(FailingCells(2),
+              (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "10", "11"}));
+}
+
+TEST_F(RelationCheck, ATextReadingAsConditionsPassesWhenTheRelatedTableHoldsIt) {
+    items_->RelPairs.Put(1, "色表.色");
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+    EXPECT_EQ(worker_.InspectedCount, 12);
+    EXPECT_EQ(worker_.LookupCount, 4);
+    // A look-up broken by the odd texts would put 10 or 11 here; only the two 赤 rows lack a partner.
+    EXPECT_EQ(worker_.FailedCount, 2);
+    EXPECT_EQ(FailingCells(2), (std::vector<std::string>{"8", "9"}));
+}
+
+TEST_F(RelationCheck, ALaterRelationIsCheckedOnItsOwnNumberColumn) {
+    ASSERT_NO_FATAL_FAILURE(RunCheck(2));
+    ASSERT_EQ(caps_.Count(), 3);
+    EXPECT_EQ(caps_.Get(0)->DbName, "商品.番号");
+    EXPECT_TRUE(caps_.Get(0)->Editable);
+    EXPECT_EQ(caps_.Get(0)->Type, CCapInfo::TypeInteger);
+    EXPECT_EQ(worker_.InspectedCount, 12);
+    // No number occurs twice, so each costs a look-up; 3, 9 and 10 have a partner.
+    EXPECT_EQ(worker_.LookupCount, 12);
+    EXPECT_EQ(worker_.FailedCount, 9);
+    EXPECT_EQ(FailingCells(0),
+              (std::vector<std::string>{"0", "1", "2", "4", "5", "6", "7", "8", "11"}));
 }
 
 TEST_F(RelationCheck, ANumericValueThatIsNoNumberFailsWithoutALookUp) {
@@ -110,14 +156,10 @@
     // The captions can still be made with this name; the missing table only shows in Check, which
     // then inspects no row instead of failing all twelve.
     items_->RelPairs.Put(1, "無い表.区分");
-    CCapInfoList caps;
-    ASSERT_TRUE(TKensaTh::MakeCapInfoList(items_, 0, &caps));
-    CStringsList failing;
-    TKensaTh worker;
-    worker.SetParam(items_, &failing, &caps, 0);
-    worker.Check();
-    EXPECT_EQ(worker.InspectedCount, 0);
-    EXPECT_EQ(failing.Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+    EXPECT_EQ(worker_.InspectedCount, 0);
+    EXPECT_EQ(worker_.LookupCount, 0);
+    EXPECT_EQ(failing_.Count(), 0);
 }
 
 }  // namespace
